The settings-file tests check how values are written, but they leave gaps around removal. Nothing pins down that removing an absent key or section leaves a hand-edited file untouched, nor that removing one through a symbolic link changes the target and keeps the link. Please cover both, because a slip there would silently rewrite a user's file or detach it from its link.

TIniFile promises two things for every write: one that leaves the file as it was writes nothing, and one made through a symbolic link lands in the link's target. DeleteKey and EraseSection are writes too. In the symbolic link test, however, each case goes only as far as setting CO2unit to 1 in Config, finding that text in the target and reading the value back. Removal through a link is not exercised there, and removing something that does not exist has no test of its own. I want both promises held for removals as well.

For absent names I prefer a separate test to extra calls in the existing one about unchanged values. The removal cases then have their own name when they fail, and the inode comparison concerns removals only. The input is a hand-edited file with LF line ends, which makes an unwanted rewrite visible twice: the inode changes, and the text comes back with CR LF. Take DeleteKey on View with savePath, a key that only General holds. The file must keep its inode and its exact bytes, and savePath must stay in General. A lookup that ignored the section would remove the wrong line and fail both checks. The other calls use a key found nowhere, a key in an absent section, and an absent section.

I deliberately do not assert what those four calls return. The class says that writes return false when the file could not be written, which suggests true here, but it does not spell out the result for a name that is absent. The property that matters to a user is the untouched file. To show that the inode check can detect a change, the test then deletes Signal0, which does exist, and expects a new inode and CR LF text in which Signal3 and savePath survive.

For links, the existing loop already covers a relative link, an absolute link, a chain and a target that does not exist at first, so I continue each case instead of building the links again. After the value is read back as 1, DeleteKey removes CO2unit and EraseSection removes Config, and both must succeed. I check the target through a TIniFile opened on its own path. Reading only through the link would also pass if the link had been swapped for a plain file, so is_symlink is checked after each removal as well.

The new.ini case needs care, because its target is created by the write and never holds View. Once Config is erased there, Signal3 must be absent, while in the other three cases it must still be present. Comparing ValueExists with the file name condition covers both outcomes: true for settings.ini, false for new.ini. No helper or include has to change.

@@ -350,6 +350,26 @@
     EXPECT_EQ(FileText(), "; hand-edited\r\n[View]\r\nSignal0=1\r\nSignal3 = 1\r\n[General]\r\nsavePath=/data\r\n");
 }
 
+TEST_F(IniFileTest, RemovingWhatIsNotThereLeavesTheFileUntouched)
+{
+    const std::string text = "; hand-edited\n[View]\nSignal0=0\nSignal3 = 1\n[General]\nsavePath=/data\n";
+    WriteFile(text);
+    const ino_t before = Inode();
+    TIniFile ini(path);
+    // A key found nowhere, a key only another section holds, a key of an absent section, and an
+    // absent section. Only the file matters here, not what the calls return.
+    ini.DeleteKey("View", "Signal9");
+    ini.DeleteKey("View", "savePath");
+    ini.DeleteKey("Plot", "Signal0");
+    ini.EraseSection("Plot");
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(FileText(), text);
+    // A removal that finds its key replaces the file.
+    ASSERT_TRUE(ini.DeleteKey("View", "Signal0"));
+    EXPECT_NE(Inode(), before);
+    EXPECT_EQ(FileText(), "; hand-edited\r\n[View]\r\nSignal3 = 1\r\n[General]\r\nsavePath=/data\r\n");
+}
+
 TEST_F(IniFileTest, TextTheCodePageCannotHoldSurvivesTheRoundTrip)
 {
     struct Case
@@ -442,6 +462,18 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("CO2unit=1"), std::string::npos) << text;
         EXPECT_EQ(ini.ReadInteger("Config", "CO2unit", 0), 1);
+
+        // Removals go through the link as well. The target is read by its own path, so a link
+        // swapped for a plain file cannot pass for it.
+        const TIniFile target(c.target.string());
+        ASSERT_TRUE(ini.DeleteKey("Config", "CO2unit"));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_FALSE(target.ValueExists("Config", "CO2unit"));
+        ASSERT_TRUE(ini.EraseSection("Config"));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_FALSE(target.SectionExists("Config"));
+        // The section a target held beforehand stays; new.ini never had it.
+        EXPECT_EQ(target.ValueExists("View", "Signal3"), c.target.filename() != "new.ini");
     }
 }
 
